When a write to a day's event file fails, for example because the disk is full, the recorder reports the problem but throws the events away without counting them as dropped. A write that stops halfway also leaves a torn line, and the next event is glued onto it, so a good event is spoiled too.

Events that could not be written should stay in memory, within a fixed bound, and be tried again with the next batch, flush or stop, in order and without duplicates. Events that are finally lost should count as dropped, and new events should start on their own line.

The weak spot is the end of `WriteBatch`. For each run of lines of one day it raises `folderBytes`, opens the file and calls `WriteWhole`. If either call fails, it calls `Report` and then moves on with `start = end`. The bytes live only in the back buffer, which is swapped to the front and reused by the next `WriteFront`, so the run is gone after one failed attempt.

Three things go wrong there. The events are lost even when the cause is temporary, such as a disk that is full for a minute. `dropped_` does not move, although the full-folder branch just above does count its lost lines. And `folderBytes` has already grown by the whole run, so the running figure claims bytes that the file may not hold.

The torn line is a separate fault. `WriteWhole` returns a plain false, and its own comment admits that part of the data may already be in the file. Suppose a run has three lines of 100 bytes and the disk takes 250 bytes before it fails. Today the file keeps two whole lines and 50 bytes of the third. The next batch is appended directly after those 50 bytes, so its first line merges with the fragment and neither of the two can be parsed. `dropped_` stays as it was and `folderBytes` is 300 higher.

A simple retry of the whole run would be wrong, because the first two lines would then appear twice. The writer therefore has to know how far it got. I let the low-level loop return the number of bytes written, and I put an append function above it that turns this number into whole lines stored. In the example it stores 200 bytes, truncates the file to its old length plus 200, and leaves the last 100 bytes to be kept. `folderBytes` rises by 200, and the third line is first in the file's next write.

Cutting the file back to its length before the run would also avoid duplicates, but only if `ftruncate` succeeds. If it fails, the whole lines are still in the file and a retry would repeat them. Counting whole lines as stored is safe in both cases: when the cut fails, only a fragment remains, and the next append has to deal with that fragment anyway.

It has to deal with it because a fragment can also come from a process that was killed during a write. So before appending, I read the last byte of the file, and if it is not a newline I write one first. A file of 1000 bytes that ends in the middle of a line gets a newline as byte 1001, and the new events start after it. Today they would start at byte 1001 itself and extend the broken line. The fragment stays as one unreadable line, but it no longer damages its neighbour. Reading the byte requires opening the file with `O_RDWR` instead of `O_WRONLY`.

The kept lines need an owner. The back buffer cannot hold them, because the frame fills it after the next swap. I use a string in `State` that belongs to the writing side, as `back` does, so no new locking is needed. It stays empty until a write fails, and the allocation then happens outside the lock. Its bound is `BUFFER_BYTES`, the size the two existing buffers already have.

When that bound is reached, the older lines stay and the newer ones that do not fit are counted as dropped. With 262,044 of the 262,144 bytes in use, 100 bytes are free, so of two further lines of 80 bytes the first is kept and the second raises `dropped_` by one. Throwing out the oldest lines instead would need a ring or repeated shifting, for no clear gain.

Order matters within a day's file. The kept lines go first, and if a day's file fails, later runs of that day in the same batch are kept without another attempt. Otherwise a failure that clears between two calls would put newer events ahead of older ones. Other days still get their attempt, because one unwritable file must not block the next day's events, and today it does not block them either. This is why I remember the failed days of the batch instead of stopping at the first error.

I considered giving the kept lines a timer of their own in `Run` and decided against it. `Report` keeps one problem until it is collected, and the game collects problems to log them, so a timed retry on a full disk could produce a message every second while nothing happens in the game. Retrying with the next batch, flush or stop ties the attempts to real activity. `WriteFront` must then call `WriteBatch` when there are kept lines but no new ones, and such an attempt raises `writes_`, as failed attempts already do today.

At `Stop` the final `WriteFront` tries the kept lines once more. What is still there afterwards is lost with the state, so its lines are added to `dropped_` just before the delete. With a worker this comes after the join, so the string has no other user by then. In the browser build it comes after the direct write.

The folder limit keeps its rule and its message. I move it into a function of its own, because both the kept lines and the new ones pass through it. A kept line from yesterday can cause pruning for yesterday and then again for today, which costs an extra folder listing only in that rare case. The closing newline is not part of the size check, so the folder can exceed the limit by that one byte, but `folderBytes` does include it.

The error text must come from the write that failed. I save `errno` directly after that write, before `ftruncate` and `close` can change it. The wording "cannot write", the file and the reason stay the same. Callers will notice two differences: `dropped()` can rise for events whose `Record` returned true, which the full folder already causes today, and lines from a failed batch can show up in the file later.

The tests should put an obstacle in place of the day's file, for example a directory of that name, record an event, flush, and wait for the problem. After the obstacle is removed, a second event and a flush should give both events once and in order, with `dropped()` at 0. If the obstacle stays until `Stop`, `dropped()` should equal the number of events. A file prepared without a final newline should have the new event on a line of its own, and an event of another day should be written while the first day is still blocked.

@@ -3,7 +3,9 @@
  * an age and a size limit. Open and Close write a line into the front buffer under the mutex; the
  * worker swaps the buffers and does the slow file work on the back one with the mutex free. Under
  * Emscripten there is no worker, and Flush, Close and Stop do the writing themselves. Start must
- * come before events are kept, and Stop writes what is left.
+ * come before events are kept, and Stop writes what is left. Lines that a failed write leaves over
+ * stay in memory, up to a limit, and go first in the next write; the ones lost in the end are
+ * counted as dropped.
  */
 #include "kit/analytics/Recorder.h"
 
@@ -49,24 +51,76 @@
     return id;
 }
 
+// Length of the whole lines at the start of the text, the last newline included; 0 without one.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t nl = text.rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Each event ends in one newline, so counting them counts the events.
+long CountLines(std::string_view text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A single write may take only part of the data, so this goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-// spinning. On false, part of the data may already be in the file.
-bool WriteWhole(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// spinning. Returns the bytes written: fewer than size means failure, with the reason in errno.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// What one append did to a day's file.
+struct Appended {
+    // Bytes of whole lines that are in the file now and must not be written again.
+    std::size_t stored = 0;
+    // Bytes the file grew by; a closing newline or a torn line makes it differ from stored.
+    std::uintmax_t grown = 0;
+    // The errno of the failure; it means something only when not everything was stored.
+    int error = 0;
+};
+
+// Appends whole lines to the file, which is open only for this call. After a failure the lines
+// that went in completely stay, and the torn one behind them is cut off: of three lines of 100
+// bytes with 250 bytes written, 200 are stored.
+Appended AppendLines(const fs::path& file, std::string_view lines) {
+    Appended result;
+    // Append mode adds to what earlier batches or sessions wrote that day; reading is needed for
+    // the look at the last byte.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    // A killed process or a failed cut can leave a torn line at the end. It gets its newline
+    // first, so that it does not spoil the line that follows.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool torn = end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    const std::size_t closing = torn ? WriteAll(fd, "\n", 1) : 0;
+    std::size_t written = 0;
+    if (!torn || closing == 1) written = WriteAll(fd, lines.data(), lines.size());
+    // Saved before the calls below can change it.
+    if (written < lines.size()) result.error = errno;
+    result.stored = WholeLines(lines.substr(0, written));
+    result.grown = closing + written;
+    if (result.stored < written && end >= 0 &&
+        ::ftruncate(fd, end + static_cast<off_t>(closing + result.stored)) == 0)
+        result.grown = closing + result.stored;
+    ::close(fd);
+    return result;
 }
 }  // namespace
 
 // Everything the frame and the worker share, alive from Start to Stop. The mutex guards front,
-// used, line, flush, stop and problem; back is touched without it, but only by the side that is
-// writing.
+// used, line, flush, stop and problem; back and kept are touched without it, but only by the side
+// that is writing.
 struct Recorder::State {
     fs::path folder;
     std::string session;
@@ -87,11 +141,22 @@
     // A running figure: the last Prune result plus the bytes of each run since, so the folder is
     // not measured for every write.
     std::uintmax_t folderBytes = 0;
+    // Whole lines that could not be written yet, oldest first, at most BUFFER_BYTES. Empty, and
+    // without memory of its own, as long as the writes succeed.
+    std::string kept;
+    // Days whose file failed in the present batch; their later lines wait, to stay in order.
+    std::vector<long> failedDays;
 
     void Run();
-    // One batch: what the frame appended, to the files. Called with the lock held.
+    // One batch: the kept lines and what the frame appended, to the files. Called with the lock
+    // held.
     void WriteFront(std::unique_lock<std::mutex>& lock);
-    void WriteBatch(const char* data, std::size_t size);
+    void WriteBatch(std::string_view fresh);
+    void WriteRuns(std::string_view lines);
+    // False when the folder has no room for this day's events.
+    bool MakeRoom(long day, std::size_t size);
+    void StoreRun(long day, std::string_view date, std::string_view run);
+    void Keep(std::string_view lines);
     // Takes the mutex itself, so the caller must not hold it. Only the first problem is kept until
     // TakeProblem collects it.
     void Report(const std::string& what) {
@@ -196,7 +261,8 @@
 
 bool Recorder::running() { return state_ != nullptr; }
 
-// With a worker this only asks for a write and returns before it is done.
+// With a worker this only asks for a write and returns before it is done. Lines kept after a failed
+// write are tried again even when no new ones have come.
 void Recorder::Flush() {
     if (!state_) return;
     {
@@ -210,8 +276,8 @@
     state_->wake.notify_one();
 }
 
-// Asks for a last write, waits for it and frees the state. It must not be called between Open and
-// Close, which hold the mutex it needs.
+// Asks for a last write, waits for it, counts what even that could not store as dropped and frees
+// the state. It must not be called between Open and Close, which hold the mutex it needs.
 void Recorder::Stop() {
     if (!state_) return;
     {
@@ -226,6 +292,8 @@
 #else
     state_->worker.join();
 #endif
+    // Nobody writes any more, so the lines still kept are lost with the state.
+    dropped_ += CountLines(state_->kept);
     delete std::exchange(state_, nullptr);
 }
 
@@ -290,7 +358,8 @@
             const bool last = stop;
             const bool wrote = used > 0;
             WriteFront(lock);
-            // An empty flush leaves the time alone and so does not delay the next regular write.
+            // A flush without new lines leaves the time alone, even if it retried kept ones, and
+            // so does not delay the next regular write.
             if (wrote) lastWrite = Clock::now();
             if (last) return;
             // Checks again without waiting, as a flush or stop signalled during the write has no
@@ -312,56 +381,85 @@
     std::swap(front, back);
     const std::size_t size = std::exchange(used, 0);
     lock.unlock();
-    if (size > 0) {
-        WriteBatch(back.data(), size);
+    // Kept lines are worth an attempt of their own, at a flush or at the end.
+    if (size > 0 || !kept.empty()) {
+        WriteBatch(std::string_view(back.data(), size));
         ++writes_;
         AtomicFile::NoteSaved();
     }
     lock.lock();
+}
+
+// The lines left over from earlier batches go first, so that each day's file stays in order.
+void Recorder::State::WriteBatch(std::string_view fresh) {
+    failedDays.clear();
+    // Taken out before the attempt, since a run that fails again is put back into kept.
+    const std::string retry = std::exchange(kept, std::string());
+    WriteRuns(retry);
+    WriteRuns(fresh);
 }
 
 // Expects whole lines started by EventLine::Begin, since the date is read at a fixed place in
 // each. Two lines of 100 bytes for one day and one for the next become the runs 0 to 200 and 200
 // to 300, each with its own file.
-void Recorder::State::WriteBatch(const char* data, std::size_t size) {
+void Recorder::State::WriteRuns(std::string_view lines) {
     std::size_t start = 0;
-    while (start < size) {
+    while (start < lines.size()) {
         // One run of lines of the same day goes to that day's file in one write.
-        const std::string_view date(data + start + DATE_OFFSET, DATE_LENGTH);
+        const std::string_view date = lines.substr(start + DATE_OFFSET, DATE_LENGTH);
         std::size_t end = start;
-        while (end < size && std::string_view(data + end + DATE_OFFSET, DATE_LENGTH) == date) {
-            const void* nl = std::memchr(data + end, '\n', size - end);
-            end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1 : size;
+        while (end < lines.size() && lines.substr(end + DATE_OFFSET, DATE_LENGTH) == date) {
+            const std::size_t nl = lines.find('\n', end);
+            end = nl == std::string_view::npos ? lines.size() : nl + 1;
         }
+        const std::string_view run = lines.substr(start, end - start);
         const long day = DayNumber(date);
-        // Prunes when the day changes or the run would pass the limit. A day already marked full
-        // is skipped, so the folder is not listed again for every batch.
-        if (day != prunedDay || (folderBytes + (end - start) > MAX_FOLDER_BYTES && day != fullDay)) {
-            prunedDay = day;
-            folderBytes = Prune(folder, day);
-            // Still too much after pruning means that files Prune may not delete fill the folder,
-            // so this day's events are dropped from here on.
-            if (folderBytes + (end - start) > MAX_FOLDER_BYTES) {
-                fullDay = day;
-                Report("the analytics folder " + folder.string() + " holds " + std::to_string(MAX_FOLDER_BYTES >> 20) +
-                       " MiB already; today's events are dropped");
-            }
+        // After a failure the day is not tried again in this batch: a success now would put these
+        // lines ahead of the older ones just kept.
+        if (std::find(failedDays.begin(), failedDays.end(), day) != failedDays.end())
+            Keep(run);
+        else if (MakeRoom(day, run.size()))
+            StoreRun(day, date, run);
+        else
+            dropped_ += CountLines(run);
+        start = end;
+    }
+}
+
+// Prunes when the day changes or the run would pass the limit. A day already marked full is
+// skipped, so the folder is not listed again for every batch.
+bool Recorder::State::MakeRoom(long day, std::size_t size) {
+    if (day != prunedDay || (folderBytes + size > MAX_FOLDER_BYTES && day != fullDay)) {
+        prunedDay = day;
+        folderBytes = Prune(folder, day);
+        // Still too much after pruning means that files Prune may not delete fill the folder, so
+        // this day's events are dropped from here on.
+        if (folderBytes + size > MAX_FOLDER_BYTES) {
+            fullDay = day;
+            Report("the analytics folder " + folder.string() + " holds " + std::to_string(MAX_FOLDER_BYTES >> 20) +
+                   " MiB already; today's events are dropped");
         }
-        if (day == fullDay) {
-            // Each event ends in one newline, so counting them counts the lost events.
-            dropped_ += static_cast<long>(std::count(data + start, data + end, '\n'));
-        } else {
-            folderBytes += end - start;
-            const fs::path file = folder / FileName(date);
-            // Append mode adds to what earlier batches or sessions wrote that day; the file is
-            // open only for this run.
-            const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 || !WriteWhole(fd, data + start, end - start))
-                Report("cannot write " + file.string() + ": " + std::strerror(errno));
-            if (fd >= 0) ::close(fd);
-        }
-        start = end;
-    }
+    }
+    return day != fullDay;
+}
+
+// Only the lines that are not in the file yet are kept, so a retry repeats none.
+void Recorder::State::StoreRun(long day, std::string_view date, std::string_view run) {
+    const fs::path file = folder / FileName(date);
+    const Appended result = AppendLines(file, run);
+    folderBytes += result.grown;
+    if (result.stored == run.size()) return;
+    Report("cannot write " + file.string() + ": " + std::strerror(result.error));
+    failedDays.push_back(day);
+    Keep(run.substr(result.stored));
+}
+
+// Takes the whole lines that still fit and counts the others as dropped. With 100 bytes free, the
+// first of two lines of 80 bytes is kept and the second is lost.
+void Recorder::State::Keep(std::string_view lines) {
+    const std::size_t fits = WholeLines(lines.substr(0, BUFFER_BYTES - kept.size()));
+    kept.append(lines.substr(0, fits));
+    dropped_ += CountLines(lines.substr(fits));
 }
 
 }  // namespace wl::analytics
